When the text benchmarks cannot set themselves up, they say too little. If the temporary folder or the preferences store for the lookup benchmark cannot be made, the program exits with status 1 and prints nothing. A missing, malformed or incomplete translation table always gives the same "cannot read" line. Each of these failures should state its own cause on stderr, so that whoever runs the benchmarks knows what to fix.

Three pieces of set-up end the program when they fail, and two of them do not explain themselves well. The `LookupWorld` constructor calls `mkdtemp` and then `Engine::PlayerPrefs::Open`, and each failure goes straight to `std::exit(1)` without any output. The code that loads `Translation.json` does print something, but it folds `doc.is_discarded()` and the missing `LocalizedWords` member into one condition with the single text "cannot read". A file that does not open ends there too, because parsing a stream that failed to open gives a discarded document.

The causes are already available at the point of failure. `mkdtemp` sets `errno`, and `PlayerPrefs::Open` returns a `Result<void>` whose `Error()` holds the reason, which the present condition throws away because it only tests the temporary. I therefore keep that result in a local, `opened`, and print its error. For `mkdtemp` I print `std::strerror(errno)`, which needs `<cerrno>` and `<cstring>`. I name the parent folder in that message rather than `pattern`, because `mkdtemp` may have overwritten the template's trailing characters by the time it fails.

For the table I test the stream before parsing, then test the parse result, then test for the member, each with its own text. I don't add an `errno` text to the failed open, since the standard does not promise that `std::ifstream` sets it, and a stale value would mislead. Letting the JSON parser throw would give a position for malformed text, but an uncaught exception would replace the orderly exit, so I keep the non-throwing parse. `state.SkipWithError` is another way to report a failure in a benchmark, but neither of these places has a `state` at hand, and stopping the run is what they already do.

Two inputs show the difference. With a table containing `{"Words": []}`, the parse succeeds and `contains("LocalizedWords")` is false, so today the output is "cannot read" plus the path, although the file was read perfectly well. The new output is the path followed by `has no "LocalizedWords" member`. With `/tmp` as the temporary directory and no write permission there, today nothing is printed at all. On Linux the new output is "cannot make a temporary folder in /tmp: Permission denied". In both cases the exit status stays 1.

When the store fails to open, the temporary folder already exists, and `std::exit` does not run the destructor of the object under construction, so the folder stays on disk as it does now. I leave that alone, since the message names the folder and its contents can help explain the failure; a short comment records it. The successful path makes the same calls in the same order, and this work happens during set-up, so it should not affect the measured loops. An automated test seems out of proportion here; running the program once with an unwritable `TMPDIR` and once with a damaged table would be a sufficient check.

@@ -4,8 +4,10 @@
 #include <stdlib.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -110,9 +112,17 @@
     static const std::string longest = [] {
         const auto path = Engine::Paths::Resource("Translation.json");
         std::ifstream in(path);
+        if (!in) {
+            std::fprintf(stderr, "cannot open %s\n", path.c_str());
+            std::exit(1);
+        }
         const auto doc = Engine::Json::parse(in, nullptr, false);
-        if (doc.is_discarded() || !doc.contains("LocalizedWords")) {
-            std::fprintf(stderr, "cannot read %s\n", path.c_str());
+        if (doc.is_discarded()) {
+            std::fprintf(stderr, "%s is not valid JSON\n", path.c_str());
+            std::exit(1);
+        }
+        if (!doc.contains("LocalizedWords")) {
+            std::fprintf(stderr, "%s has no \"LocalizedWords\" member\n", path.c_str());
             std::exit(1);
         }
         std::string best;
@@ -151,11 +161,21 @@
 // A runtime and a preferences store of its own, in a temporary folder, for the lookups.
 struct LookupWorld {
     LookupWorld() {
-        std::string pattern =
-            (std::filesystem::temp_directory_path() / "bench-l10n-XXXXXX").string();
-        if (!mkdtemp(pattern.data())) std::exit(1);
+        const std::filesystem::path parent = std::filesystem::temp_directory_path();
+        std::string pattern = (parent / "bench-l10n-XXXXXX").string();
+        if (!mkdtemp(pattern.data())) {
+            std::fprintf(stderr, "cannot make a temporary folder in %s: %s\n", parent.c_str(),
+                         std::strerror(errno));
+            std::exit(1);
+        }
         dir = pattern;
-        if (!Engine::PlayerPrefs::Open(dir / "prefs.sqlite")) std::exit(1);
+        const auto opened = Engine::PlayerPrefs::Open(dir / "prefs.sqlite");
+        if (!opened) {
+            // The exit skips the destructor, so the folder named here stays for a look.
+            std::fprintf(stderr, "cannot open a preferences store in %s: %s\n", dir.c_str(),
+                         opened.Error().c_str());
+            std::exit(1);
+        }
         Kelvo::RegisterLocalisationTypes();
     }
     ~LookupWorld() {
